FieldWriter shortens a text value that does not fit the 254-byte line, and it does so at a fixed byte count. When the value is UTF-8 text with multi-byte characters, that cut can land inside a character, so the receiver gets a value ending in a broken sequence.

A value shortened to fit the line should end on a whole UTF-8 character, even if it comes out up to three bytes shorter. Values that already fit must be written as they are today, and text that is not UTF-8 around the cut should still be cut at the byte limit.

clampText works purely in bytes. After the cut at CR or LF it computes room, which is the maximum line length minus the key, the separator and the line ending, and then it takes value.substr(0, room) when the value is longer. Nothing there looks at what the bytes mean. For ASCII this is right, because each byte is a character. For UTF-8 a character takes up to four bytes, so room can easily fall between the first byte of a character and its last one.

A concrete case is the key "ROOMPARA" with a value of 100 characters of three bytes each, 300 bytes in total. The key has 8 bytes, so overhead is 12 and room is 242. Eighty characters fill 240 bytes, so the present substr keeps those plus the first two bytes of the next character. The receiver then holds a value that is not valid UTF-8. A strict decoder may reject the whole value, and a lenient one probably shows a replacement mark at the end. With the new cut the value has 240 bytes and ends after the eightieth character, and the line is 252 bytes long.

The fix belongs in clampText, because that is where room is known, and its result is what gets written. Refusing an overlong value would be a different contract, since callers expect a shortened value and have no error to check. Validating the entire value as UTF-8 is also more than the problem needs. Only the bytes next to the cut decide whether a character is split, so looking back at most three bytes from room and checking that one sequence is enough.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, the position is already a boundary and the cut stays at room. Otherwise I step back over continuation bytes, three at most, to a byte that may start a sequence. I move the cut there only when the sequence announced by that byte reaches past room, lies completely inside the value, and consists of continuation bytes after the first. In every other situation the cut stays at room.

Those conditions matter because a string_view carries no promise about encoding. The values are probably UTF-8, but text in a single-byte encoding should not lose bytes just because one of them looks like the start of a sequence. For example, 400 bytes of 0xE9 under the key "B" give a room of 249. The byte at 249 announces three bytes, but the next one is another 0xE9 and not a continuation byte, so the value is still cut to 249 bytes. A stray continuation byte after a finished character also leaves the cut at room.

When the key is so long that room is 0, the search has nowhere to step back to and the result is the empty value, as before. Reading the byte at room is safe because the helper is called only when value.size() is greater than room. Values that fit do not enter that branch, so their bytes are untouched even if they end in an incomplete sequence. That is deliberate: Messages.cpp limits some members with its own substr before addText, and a value that fits after that should be passed on exactly as given.

The wire format does not change. The line still has the same shape and never exceeds the length it could reach before; an affected value is merely one to three bytes shorter. Anyone who calls clampText directly to learn what addText keeps gets the same shortened view, so the two cannot disagree. The comment at the top of the source describes how the writer cuts values, so it should mention the character boundary too.

A test should pin the "ROOMPARA" case at 240 bytes, and a variant with four-byte characters, where a room of 242 also gives 240. It should also check a value whose character ends exactly at room, which must keep all 242 bytes. The 400 letters "z" under "B" must still give 249, and the 0xE9 case guards the fallback. A value that just fits should come out unchanged.

@@ -3,12 +3,14 @@
  * such text back out. Parsing copies the text and the bytes behind its terminator, then stores
  * 16-bit offsets per line; lookups compare keys through those offsets and return views into the
  * stored text, valid until the next parse or the end of the block. The writer collects lines in
- * one string, cutting text values to the line length the parser accepts.
+ * one string, cutting text values to the line length the parser accepts without splitting a UTF-8
+ * character.
  */
 #include "protocol/FieldBlock.h"
 
 #include "platform/Decimal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parla::protocol {
@@ -101,6 +103,47 @@
     return *this;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when the byte starts none.
+std::size_t sequenceLength(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+}
+
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: at limit, or up to three bytes earlier when a whole UTF-8
+// character lies across it. Bytes that are not UTF-8 are cut at limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = sequenceLength(text[start]);
+    if (start + length <= limit || start + length > text.size()) {
+        return limit;
+    }
+    const auto rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+}
+
+}  // namespace
+
 std::string_view FieldWriter::clampText(std::string_view key, std::string_view value) {
     const auto stop = value.find_first_of("\r\n");
     if (stop != std::string_view::npos) {
@@ -112,7 +155,7 @@
     // on the room is 0; the test keeps the unsigned subtraction from wrapping.
     const std::size_t room = overhead < FieldBlock::kMaxLine ? FieldBlock::kMaxLine - overhead : 0;
     if (value.size() > room) {
-        value = value.substr(0, room);
+        value = value.substr(0, cutPosition(value, room));
     }
     return value;
 }
